The palette's tooltip strings and the map actions window's icon buttons depend on rows that someone has to remember to add. If a palette command has no string, or its string has nothing after the line break, the program still compiles and the button simply has no tooltip. If an icon button in the map actions window names an icon that the icon table does not list, that also compiles and the button stays blank. The build should stop with a clear message in these cases. The resources themselves, and what lookups return for them, must stay as they are.

The tables are plain static arrays, and the only compile-time check on the palette strings compares two command numbers. It asserts that _command_last_tool minus _command_first_tool is 15, which is 32855 minus 32840. That says how many palette commands exist and nothing about the rows of string_table. The comment above the assertion admits this: a row that is left out still compiles, and the string has to be added by hand.

The icon table has the same weakness. Its comment says that a new icon button needs a row there as well, but nothing enforces it. The four numbers it lists, IDI_MOVE_UP to IDI_OUTDENT, belong to the small buttons of the map actions window. In both cases the mistake only shows at run time: the resource library answers null for an unknown string and a null icon for an unknown icon, so the result is a missing tooltip or an empty button rather than an error.

Everything needed to catch this is already known to the compiler, so I want the check at build time. A check in the install function could only report a bad table after the program has started, and it would need a policy for what to do then. A unit test would work too, but it would sit away from the rows and run later than the compile that a person adding a tool does anyway. An assertion beside the table also continues what is already done there for the command range.

For the compiler to read the rows inside an assertion, the arrays have to be constexpr and not merely const, because elements of a const array of structs cannot be read in a constant expression. So string_table, map_actions_controls and icons become static constexpr. Their element types are simple aggregates of integers, enumerators and pointers to string literals, so the initialisers qualify as they stand. The arrays remain const objects with internal linkage, and code that takes their address or their ROW_COUNT gets the same types as before.

For the strings, the presence of a number is not enough. The palette shows what follows the line break, so has_tooltip_part walks to the first '\n' and requires a character after it. Then palette_tooltips_complete goes through each command from first to last, both ends included, and looks for a row with that number and a usable text. Suppose the row for _command_first_tool + 1 is missing. Today the difference is still 15 and the file compiles, while a lookup of 32841 gives null. With the new check, found stays false for 32841, the function returns false and the build stops. If the row reads "Select Vertex" without the break, the walk ends at the terminating zero and the result is the same. The present text "\nSelect Vertex" stops at index 0, finds 'S' after it and passes.

For the icons, map_actions_icons_complete looks at each control of kind _control_icon_button and searches icons for the number in its icon field. If the IDI_INDENT row were dropped, today's build would accept it and resource_icon(165) would return a null icon; the new assertion fails instead. An icon button whose field is left at 0 fails as well, since 0 is not a number in the table. Other kinds of control are skipped, because their icon field means nothing.

I keep the existing assertion on 15. It still catches a change of the command range in either direction, including a shrinking one that would leave a surplus string behind, which the new check does not look for. Its comment has to change, though, because the warning that a missing row goes unnoticed would no longer be true. I limit the icon check to the map actions rows, since that is the window these icons are for, and I say in the comment which table is examined.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. No new run-time test is needed, since compiling the file is the test. To confirm the assertions bite, it is enough to remove one palette row, strip one line break and remove one icon row in turn, and see the first two builds fail with the palette message and the third with the icon message.

@@ -21,7 +21,7 @@
 // from index 1, "Preview", is shown. The offsets follow the palette's button order, since button n
 // sends _command_first_tool + n; moving a tool means changing its label there and its string here
 // together. The messages at the end have no break and are whole texts.
-static const string_table_row string_table[] = {
+static constexpr string_table_row string_table[] = {
 	// The palette commands: status text, then the tooltip after "\n".
 	{_command_first_tool + 0, "\nPreview"},
 	{_command_first_tool + 1, "\nSelect Vertex"},
@@ -46,9 +46,33 @@
 };
 
 // Both ends of the range belong to it, so a difference of 15 means 16 commands, offsets 0 to 15,
-// one for each palette button. The check covers the command numbers and not the rows above: a row
-// left out still compiles, so a new tool needs its string added by hand.
+// one for each palette button. This check covers the command numbers only; the rows above are
+// compared with them by palette_tooltips_complete below.
 static_assert(_command_last_tool - _command_first_tool == 15, "one string per palette command");
+
+// Whether the text has a line break with something after it, the part the palette shows.
+static constexpr bool has_tooltip_part(const char *text)
+{
+	while (*text != '\0' && *text != '\n')
+		++text;
+	return *text == '\n' && text[1] != '\0';
+}
+
+// Whether each command of the palette's range has a row whose text holds a tooltip. Evaluated by
+// the compiler, so a new tool without its string stops the build.
+static constexpr bool palette_tooltips_complete(void)
+{
+	for (int command = _command_first_tool; command <= _command_last_tool; ++command)
+	{
+		bool found = false;
+		for (const string_table_row &row : string_table)
+			found = found || (row.number == command && has_tooltip_part(row.text));
+		if (!found)
+			return false;
+	}
+	return true;
+}
+static_assert(palette_tooltips_complete(), "a palette command has no tooltip in string_table");
 
 // The tool options bar: the per-tool lists are made over the placeholder.
 static const dialog_control_row tool_options_bar_controls[] = {
@@ -59,7 +83,7 @@
 // The map actions window: actions on the left, the action's parameters at
 // the top right and the parameter's elements below them. The window lays the
 // controls out again whenever it is resized.
-static const dialog_control_row map_actions_controls[] = {
+static constexpr dialog_control_row map_actions_controls[] = {
 	{IDC_MAP_ACTIONS_GROUP, _control_group_box, MAP_ACTIONS_TITLE, 5, 5, 210, 220, 0, 0},
 	{IDC_MAP_ACTIONS_LIST, _control_list_box_multiple, nullptr, 10, 15, 200, 165, 0, 0},
 	{IDC_MAP_ACTIONS_ADD, _control_button, "Добавить...", 10, 185, 63, 14, 0, 0},
@@ -189,12 +213,28 @@
 // The last field of an icon button's control row names one of these numbers, so a new icon button
 // needs a row here as well. The pictures are Qt's standard ones, which the widget style supplies,
 // so their look follows the style and no image files are needed.
-static const icon_resource icons[] = {
+static constexpr icon_resource icons[] = {
 	{IDI_MOVE_UP, QStyle::SP_ArrowUp},
 	{IDI_MOVE_DOWN, QStyle::SP_ArrowDown},
 	{IDI_INDENT, QStyle::SP_ArrowRight},
 	{IDI_OUTDENT, QStyle::SP_ArrowLeft},
 };
+
+// Whether each icon button of the map actions window names an icon listed above. Only the rows of
+// map_actions_controls are examined, since the icons are for that window's buttons.
+static constexpr bool map_actions_icons_complete(void)
+{
+	for (const dialog_control_row &control : map_actions_controls)
+	{
+		bool found = control.kind != _control_icon_button;
+		for (const icon_resource &icon : icons)
+			found = found || icon.number == control.icon;
+		if (!found)
+			return false;
+	}
+	return true;
+}
+static_assert(map_actions_icons_complete(), "a map actions icon button names an icon that is not in icons");
 
 // The shadow tool popup: the submesh under the cursor.
 #define SHADOW_MAP "Тень карты"
